When the opening list contains a mistake, the debug messages give only the opening's number and name, so whoever maintains the list has to hunt for the faulty spot. An opening without a single move can even go unreported, if four or more blanks follow its "1." or if it is the last one. Messages should show where reading stopped, and such openings should be reported. Parsed moves and names must stay the same.

The parser has three complaints, and each prints only `k` and `name`. For "Fehler", the one raised when no code is found before the "1.", `name` is empty by definition, so the message comes down to a bare counter. For "Fehler2", a from square without a valid to square, the reader learns which opening is damaged but not which move. The parser knows the exact index in each case, `eins` or `pos`, and does not pass it on.

"Fehler3" also has a gap in its condition. It infers "no move was read" from `pos - s <= 3`, but `pos` has already moved past the blanks by then. A pair does advance `pos` by at least four, but so do four blanks. With "C00 Leer\n1.    \nC01 Voll\n1.d2d4\n   ", `s` is 11 and `pos` stops at the line feed at 15, so the difference is 4 and the empty opening passes silently. The second silent case is the end of the text: for "C00 Leer\n1.\n" the length is 12, `pos` is 11, and the `laenge - 4` test leaves the loop before any square is tried.

I would rather ask the result than raise the limit of 3, because any limit fails again with more blanks. If `zuege` is as long as it was when the opening began, no move was read. That holds because both bytes are appended together, once both squares are known. The same comparison works in the branch for the end of the text. The condition there has to stay, since changing it would alter which moves are parsed. A side effect is that a text ending directly in "1.e2e4" now gets "Fehler3" too. That is accurate, because this move is not read today either.

For the position I want one small function that all the complaints share, giving line and column counted from 1 plus the text of that line. An index alone would be of little use in an editor. The header promises single line feeds, so counting '\n' is enough. The existing wording stays at the front and the position follows it. The first example then yields "Fehler3" for opening 0 with line 2, column 7. A line "1.d2d4 d7x5 g1f3" yields "Fehler2" at column 10, where "x5" stands, instead of just the number and name. Copying the text before the fault costs something, but only when there is a fault to report.

The bytes in `zuege`, the '|' marks, the numbering and `namen` are not affected, which matters because the controller fills its opening tables from them. A test should pin down the message for four blanks after "1." and for an empty last opening, and check that an opening with moves draws no "Fehler3". It should also compare the parsed bytes. Any existing test that expects the full message text would need checking, as the messages get longer.

@@ -28,6 +28,18 @@
     while (pos < t.size() && t.at(pos) == QLatin1Char(' ')) ++pos;
 }
 
+// Reports a fault in opening k together with the line of t that holds pos; line and column
+// count from 1.
+void melde(const char* fehler, int k, const QString& name, const QString& t, int pos) {
+    const QString davor = t.left(pos);
+    const int zeile = davor.count(QLatin1Char('\n')) + 1;
+    const int anfang = davor.lastIndexOf(QLatin1Char('\n')) + 1;
+    int ende = t.indexOf(QLatin1Char('\n'), pos);
+    if (ende < 0) ende = t.size();
+    qDebug() << fehler << "EcoTextDateiParsen " << k << "; _ecoText= " << name << "; Zeile"
+             << zeile << "Spalte" << pos - anfang + 1 << ":" << t.mid(anfang, ende - anfang);
+}
+
 } // namespace
 
 void parseEcoText(const QString& text, QByteArray& zuege, QHash<int, QString>& namen) {
@@ -54,29 +66,30 @@
                 break;
             }
         }
-        if (name.isEmpty()) qDebug() << "Fehler EcoTextDateiParsen " << k << "; _ecoText= " << name;
+        if (name.isEmpty()) melde("Fehler", k, name, text, eins);
 
         pos = eins + 2;
-        const int s = pos;
+        // While zuege keeps this size, not one move of this opening was read.
+        const int vorher = zuege.size();
         bool offen = false;
         for (;;) {
             if (pos >= laenge - 4) {
+                // The last opening can end here before any square was tried.
+                if (zuege.size() == vorher) melde("Fehler3", k, name, text, pos);
                 offen = true; // the final '|' after the loop ends this opening
                 break;
             }
             ueberspringeBlanks(text, pos);
             const int a = quadrat(text, pos);
             if (a < 0) {
-                // A pair advances pos by at least four, so 3 or less means not one move was read.
-                if (pos - s <= 3)
-                    qDebug() << "Fehler3 EcoTextDateiParsen " << k << "; _ecoText= " << name;
+                if (zuege.size() == vorher) melde("Fehler3", k, name, text, pos);
                 break;
             }
             pos += 2;
             ueberspringeBlanks(text, pos);
             const int b = quadrat(text, pos);
             if (b < 0) {
-                qDebug() << "Fehler2 EcoTextDateiParsen " << k << "; _ecoText= " << name;
+                melde("Fehler2", k, name, text, pos);
                 break;
             }
             // Appended only once both squares are known, so half a move never shifts the pairs.
